pxs_SlotCreateBitmapObject takes a friend bitmap, but a caller who wants an off-screen object of the friend's size still has to query the friend for its width, height and depth and pass all three. A 0 in any of them currently goes to AllocBitMap as it is, and a depth of 0 is also recorded in bo_Depth. Let a width, height or depth of 0 mean the friend's own value, separately for each of the three, and let bo_Depth show the depth taken over. Requests without zeros, and requests without a friend, should behave as they do today.

pxs_SlotCreateBitmapObject receives width, height, depth and an optional friendBitMap. The friend currently has two effects: its presence removes BMF_STANDARD from the flags, and it is handed on to AllocBitMap. The three numbers go to AllocBitMap exactly as the caller gave them, so the friend never contributes its size, although that is often the very thing the caller wants to match.

The caller therefore has to call GetBitMapAttr three times on the friend before making a matching object. The results are ULONG, while the parameters are UWORD, UWORD and UBYTE, so each one is also narrowed on the way in. The function already holds the friend and can read the same attributes itself, without that narrowing.

Zero is a natural way to ask for this. A bitmap with no columns, rows or planes is of no use as an off-screen store, so a caller has little reason to pass 0 together with a friend and mean it literally. It also needs no new parameter, which matters because the argument list of a library slot is fixed for everyone who calls it. A separate entry point would need a place in the function table, and that is a much larger step for a convenience of this size.

I treat the three values independently. A caller who wants a strip as wide as the friend but only 16 rows high passes 0, 16, 0 and gets the friend's width and depth. An all-or-nothing rule would be slightly shorter, but it would send that caller back to querying the friend by hand.

Take a LUT8 friend of 320 by 200 and a request of 0, 0, 0. At present AllocBitMap is called with 0, 0, 0 and BMF_CLEAR, and what comes back is entirely its decision; bo_Depth is set to 0 before that. With the new rule AllocBitMap gets 320, 200, 8 with the same flags, and bo_Depth is 8. For a request of 64, 0, 0 with the same friend, the call becomes 64, 200, 8 instead of 64, 0, 0.

Without a friend there is nothing to take over, so the zeros have to stay zeros. A request of 64, 32, 0 with a NULL friend still reaches AllocBitMap as 64, 32, 0 with BMF_CLEAR and BMF_STANDARD, and its outcome is whatever it is today. I do not want to invent a default depth here, because that would turn a probable mistake by the caller into a bitmap nobody asked for.

A request in which all three values are nonzero should not touch the friend's attributes at all. I return such a request early from the helper that resolves the shape, so the usual call passes the same numbers to AllocBitMap as before. This also covers a caller who deliberately asks for a different size or depth than the friend has: explicit values always win.

The resolved depth has to go into bo_Depth as well. If that field kept the raw parameter, an object that took over the friend's 8 planes would report 0 to anyone reading the header. The field is a UWORD and the attribute is a ULONG, so I convert explicitly; BitMap keeps its depth in a UBYTE, so the value fits. For an explicit depth, bo_Depth still records what was requested, even if a chunky friend leads to a bitmap of another depth.

One visible difference follows for callers who already pass a depth of 0 with a chunky friend, perhaps on the assumption that the depth is ignored there. The bitmap they get is probably the same, since a chunky friend gives a chunky bitmap, but bo_Depth becomes 8 or 24 instead of 0. That is the more truthful value, and it is part of what is being asked for.

The width deserves a remark. The BitMap record of a planar bitmap holds BytesPerRow but no pixel width, so GetBitMapAttr probably answers the width of the whole padded row. A planar friend allocated 100 pixels wide may then pass on 112, which is what RASSIZE-style rounding to 16 pixels gives. I accept that, because it is the same number a caller would get from BMA_WIDTH, and I say so in the comment so that nobody relies on the narrower figure.

pxs_SlotFillBitmapObject already reads BMA_WIDTH and BMA_HEIGHT to cover the whole bitmap. Once there is a helper that reads a bitmap's shape, the fill should use it too, so that the size taken from a friend and the size filled later come from one reading of the attributes. For the 320 by 200 example the RectFill corners are still 0, 0 and 319, 199. The helper also asks for the depth, which the fill does not need, but that is one cheap extra query. I keep the conversion to LONG before subtracting 1, so the corner arithmetic stays signed as it is now.

A test should create an object from a chunky friend with 0, 0, 0, read the BitMap pointer through PXS_BITMAPSLOT and compare all three attributes with the friend's, along with bo_Depth. A second case should set only one value to 0 and check that the other two stay as requested. A third should pass explicit values that differ from the friend's and check that the size is the requested one and that bo_Depth holds the requested depth. For a planar friend the width is best compared with the friend's own BMA_WIDTH answer rather than with the number it was allocated with.

@@ -1,5 +1,6 @@
 // pixstore.library: off-screen bitmap objects, one block each (header, the caller's user area, the BitMap
-// pointer). The library keeps no list and no state of its own.
+// pointer). The library keeps no list and no state of its own. An object can take its width, height and depth
+// from the friend bitmap it is made with: see pxs_SlotCreateBitmapObject.
 #include "pixstore/pixstore.h"
 
 #include "plat/graphics.h"
@@ -21,6 +22,33 @@
 
 void pxs_SetBitMap(struct BitmapObject *obj, struct BitMap *bm) { std::memcpy(PXS_BITMAPSLOT(obj), &bm, sizeof(bm)); }
 
+// Width and height in pixels, depth in bits: what AllocBitMap takes and GetBitMapAttr answers.
+struct pxs_Shape {
+    ULONG width;
+    ULONG height;
+    ULONG depth;
+};
+
+struct pxs_Shape pxs_GetShape(const struct BitMap *bm) {
+    struct pxs_Shape shape;
+    shape.width = GetBitMapAttr(bm, BMA_WIDTH);   // of a planar bitmap this may count the padding of a row
+    shape.height = GetBitMapAttr(bm, BMA_HEIGHT);
+    shape.depth = GetBitMapAttr(bm, BMA_DEPTH);
+    return shape;
+}
+
+// The shape to allocate for a request: every part asked for as 0 is the friend's, the others stay as asked.
+// Without a friend there is nothing to take over, and zeros go on to AllocBitMap.
+struct pxs_Shape pxs_ResolveShape(struct pxs_Shape asked, const struct BitMap *friendBitMap) {
+    if (!friendBitMap) return asked;
+    if (asked.width && asked.height && asked.depth) return asked;
+    const struct pxs_Shape theirs = pxs_GetShape(friendBitMap);
+    if (!asked.width) asked.width = theirs.width;
+    if (!asked.height) asked.height = theirs.height;
+    if (!asked.depth) asked.depth = theirs.depth;
+    return asked;
+}
+
 void pxs_FreeRastPort(struct RastPort *rp) {
     DeinitRastPort(rp);
     FreeMem(rp, sizeof(*rp));
@@ -30,6 +58,9 @@
 
 extern "C" {
 
+// With a friend bitmap, a width, height or depth of 0 means the friend's own, each for itself: 0, 16, 0 makes
+// a strip of 16 rows as wide and as deep as the friend. bo_Depth holds the depth asked for, or the friend's
+// where that was 0. Values other than 0 are never replaced.
 APTR pxs_SlotCreateBitmapObject(UWORD width, UWORD height, UBYTE depth, ULONG userSize, ULONG callerValue,
                                 struct BitMap *friendBitMap, struct Library *) {
     if (userSize > 0xFFFFFFFFUL - PXS_EXTRA_SIZE) return nullptr;   // the total size must fit its 32 bits
@@ -38,11 +69,12 @@
     if (!obj) return nullptr;
     obj->bo_TotalSize = total;
     obj->bo_UserSize = userSize;
-    obj->bo_Depth = depth;
+    const struct pxs_Shape shape = pxs_ResolveShape({width, height, depth}, friendBitMap);
+    obj->bo_Depth = UWORD(shape.depth);
     obj->bo_CallerValue = callerValue;
 
     const ULONG flags = BMF_CLEAR | (friendBitMap ? 0 : BMF_STANDARD);
-    struct BitMap *bm = AllocBitMap(width, height, depth, flags, friendBitMap);
+    struct BitMap *bm = AllocBitMap(shape.width, shape.height, shape.depth, flags, friendBitMap);
     if (!bm) {
         FreeVec(obj);
         return nullptr;
@@ -86,9 +118,9 @@
     if (!rp) return;
     InitRastPort(rp);
     rp->BitMap = bm;
-    const LONG w = LONG(GetBitMapAttr(bm, BMA_WIDTH)), h = LONG(GetBitMapAttr(bm, BMA_HEIGHT));
+    const struct pxs_Shape shape = pxs_GetShape(bm);
     SetAPen(rp, pen);
-    RectFill(rp, 0, 0, w - 1, h - 1);
+    RectFill(rp, 0, 0, LONG(shape.width) - 1, LONG(shape.height) - 1);
     pxs_FreeRastPort(rp);
 }
 
